Switching a width or height between percent and pixels on the resize page can turn a small non-zero size into 0, and for tiny pictures it can keep the old number under the new unit. A non-zero size should convert correctly and stay at least 1, so the page never swaps a real size for an empty one.

When a unit changes between percent and pixels, the handler computes `targetPixels` and converts only if that is non-zero. The guard has its cases the wrong way round. When `index` is `kPercent`, the old value is in pixels, yet the guard computes `v * side / 100u` as if it were a percentage. When `index` is `kPixels`, the old value is a percentage, yet the guard takes `v` as it is. So it does not test the size it is named after, and nothing checks the converted result.

Two kinds of wrong value follow. With a 1280-wide picture, 5 pixels switched to percent gives a guard of 64, so the conversion runs and 500 / 1280 truncates to 0. In the other direction, 1 percent of a 64-wide picture passes the guard as 1 and becomes 0 pixels. With a 10-wide picture, 9 pixels gives a guard of 90 / 100, which is 0, so the conversion is skipped and the field reads 9 percent instead of 90. Under the new lines these three inputs give 1, 1 and 90.

Swapping the two guard expressions would cure the skipped conversion, but 5 pixels of 1280 would still become 0 percent. Keeping the old number whenever the result is 0 is also wrong, because 5 percent of 1280 is 64 pixels, much further from 5 pixels than 1 percent is. I therefore convert first and raise the result to at least 1. The arithmetic moves into a small local helper, which keeps the unsigned operations and the rounding down. Results that are already 1 or more by the same formula do not move, so 50 percent of 1280 is still 640 and 640 pixels is still 50 percent.

A value of 0 has to stay 0, as it does today, since it is not a size that rounding has lost. The lower bound also means a very small size does not survive a round trip: 5 pixels becomes 1 percent, and switching back gives 12 pixels. Whole percentages cannot do better. A test should pin the three inputs above, the 0 case in both directions, and the ordinary 50 percent and 640 pixel pair.

@@ -71,6 +71,16 @@
 
 namespace {
 
+// `value` converted to pixels or to percent of the picture's `side`, rounded down. A non-zero value
+// gives at least 1, so rounding never empties a size; 0 stays 0.
+int ConvertSide(int value, int side, bool toPixels) {
+  if (value == 0) return 0;
+  const auto v = static_cast<uint32_t>(value);
+  const auto s = static_cast<uint32_t>(side);
+  const uint32_t converted = toPixels ? s * v / 100u : v * 100u / s;
+  return static_cast<int>(std::max<uint32_t>(converted, 1u));
+}
+
 // The format's "%d" placeholders filled in turn with `a` and `b`.
 std::wstring FillTwoNumbers(std::wstring format, int a, int b) {
   // Only the first two placeholders are filled; with one, b is dropped, and with none the format
@@ -204,13 +214,10 @@
   // Between percent and pixels: the value converted against the picture's
   // side, in unsigned arithmetic as the page computes it.
   int& value = widthList ? width : height;
-  const auto side = static_cast<uint32_t>(widthList ? PictureWidth() : PictureHeight());
-  const auto v = static_cast<uint32_t>(value);
   // Only the changed list's value converts. Example with a 1280-wide picture: 50 percent to pixels
-  // gives 1280*50/100 = 640, and 640 pixels to percent gives 640*100/1280 = 50. When targetPixels
-  // comes out 0, the value is left as it was.
-  const uint32_t targetPixels = index == kPercent ? v * side / 100u : v;
-  if (targetPixels != 0) value = static_cast<int>(index == kPixels ? side * v / 100u : v * 100u / side);
+  // gives 1280*50/100 = 640, and 640 pixels to percent gives 640*100/1280 = 50. 5 pixels would
+  // round down to 0 percent and give 1 instead.
+  value = ConvertSide(value, widthList ? PictureWidth() : PictureHeight(), index == kPixels);
   UpdateCropControls();
 }
 
